The client-in-view tests work out the tray's top edge, the eyelash strip's top edge and the client's chin by hand from position, pivot, size and scale. That arithmetic is hard to check and ignores rotation. These three heights should come from the engine's own world geometry, with every check kept as it is.

Three heights in these tests are compared in world units, and each one is assembled by hand. `TableTop` adds `(1 - pivot.y) * drawnSize().y * lossyScale().y` to the tray's position. `stripTop` scales the box's centre plus half its size. The chin goes through `below`, a fraction measured downwards from the pivot and then subtracted. Each expression repeats the transform's job and silently assumes that the object is not rotated. The chin also mixes image rows, which count from the top, with a pivot that is given from the bottom, so its sign takes some effort to verify.

The engine already answers these questions. `SpriteRenderer::bounds()` is the world-space box around the drawn quad, so its `yMax()` is the tray's top edge. For the strip and the chin I build a point in the object's local units and pass it to `TransformPoint`. I do not use `bounds()` for the face, because the chin is a point inside the drawing, and the box around a tilted head is larger than the head itself. A shared helper for scaling heights would only give the same hand-made formula a name.

For an unrotated object with positive scale the values agree. Take a tray at y = -0.5 with pivot 0.5, drawn height 0.4 and scale 1: the present sum gives -0.3, and the top of its bounds is -0.3 too. For a face at y = 0.2, 0.6 units high with pivot 0.5 and scale 1, suppose the scan stops at row 179 of 200. Today `below` is 0.3975 and the chin is at -0.0385. Measured upwards, the same pixel is at 0.1025, which is -0.3975 from the pivot, and the transform again gives -0.0385.

The results differ only when something is rotated: the old formulas ignore the angle, while the transform follows it. The head may tilt slightly while she sits, and a small angle changes the chin's height very little; the tray and the strip are probably never turned. The pixel scan, the guards for missing objects and the final comparison of `stripTop` with `chin` stay as they are, so the tests still pin down the same facts about what the child sees.

@@ -32,9 +32,7 @@
         g.h.scene().Find("Stage_Salon/Salon/Table/Station_" + std::to_string(station) + "/Tray");
     EXPECT_NE(tray, nullptr);
     if (!tray) return 0;
-    const auto* sr = tray->GetComponent<engine::SpriteRenderer>();
-    return tray->transform().position().y +
-           (1 - sr->sprite()->pivot().y) * sr->drawnSize().y * tray->transform().lossyScale().y;
+    return tray->GetComponent<engine::SpriteRenderer>()->bounds().yMax();
   }
 
   testing_support::TempDir dir;
@@ -61,8 +59,9 @@
   ASSERT_NE(strip, nullptr);
   ASSERT_TRUE(strip->activeInHierarchy());
   const auto* box = strip->GetComponent<engine::BoxCollider3D>();
-  const float stripTop =
-      strip->transform().position().y + (box->center().y + box->size().y / 2) * strip->transform().lossyScale().y;
+  // The middle of the box's top edge, in the strip's own units.
+  const engine::Vec3 boxTop = box->center() + engine::Vec3{0, box->size().y / 2, 0};
+  const float stripTop = strip->transform().TransformPoint(boxTop).y;
   // Her chin: the lowest opaque pixel down the middle of the drawing of her face.
   const engine::Transform* face = Figure().Find("Pose/Head/head");
   ASSERT_NE(face, nullptr);
@@ -71,8 +70,10 @@
   ASSERT_TRUE(px && !px->empty());
   int row = px->height - 1;
   while (row > 0 && px->At(px->width / 2, row).a < 128) --row;
-  const float below = (static_cast<float>(row) + 0.5f) / static_cast<float>(px->height) - (1 - sr->sprite()->pivot().y);
-  const float chin = face->position().y - below * sr->drawnSize().y * face->lossyScale().y;
+  // Its height on the drawing, 0 at the bottom edge and 1 at the top, as the pivot's is given.
+  const float up = 1 - (static_cast<float>(row) + 0.5f) / static_cast<float>(px->height);
+  const engine::Vec3 chinPoint{0, (up - sr->sprite()->pivot().y) * sr->drawnSize().y, 0};
+  const float chin = face->TransformPoint(chinPoint).y;
   EXPECT_LT(stripTop, chin);
 }
 
